When the user removes tags from the selected files and some MP3 file cannot be changed, for example because another program holds it, the panel says nothing. The user confirms the question, the command ends, and the tag is still in the file. With many files selected, nobody can tell which ones were missed.

After a removal, the user should get one message that names the MP3 files whose tags could not be removed, each with the cause where it is known. The message must stay readable when many files fail. A removal that succeeds stays silent, and so does Cancel.

In ID3CheckClick, the confirmed branch loops over Selection.SelectedPaths() and calls Tags.RemoveTag(Path) as a bare statement. RemoveTag returns a bool and takes an optional Fs::TError pointer, and the loop uses neither. After the loop, ShowInfoClick refreshes the panel, and that is all the feedback there is. The refresh reflects at most the first selected file, so a failure further down the selection leaves no trace. This matters because the user has just confirmed a question about all the selected files, and silence reads as success.

Take two selected files, /music/a.mp3 and /music/b.mp3, where another program holds the second. Under the present lines the first loses its tag, RemoveTag returns false for the second, the result is dropped, and no message appears. Under the new lines the second path is collected, and after the refresh the user reads "Информация не удалена из файлов:" followed by a line with /music/b.mp3, a colon and the text that Fs::CauseText gives for that error.

I want one message at the end and not one per file. A folder on a read-only file system would make every removal fail, and a box inside the loop would have to be dismissed once per file. The loop also runs inside a TJournalOperation, which exists so that the whole selection is one undo step. A modal box there would keep that operation open while the user reads. So the loop only collects lines in a QStringList declared before the if, and the message comes after the operation's scope has closed.

The order relative to ShowInfoClick matters too. I call Prompts.Information after the refresh, so the check box and the boxes already show what the first file really holds while the message is on the screen. On Cancel the list is empty and no message follows. The same holds when SelectedPaths returns nothing because the user gave up waiting for the file list.

The existing kCannotUpdateBecause text with CauseLine suits a single file, but not this case, because different files can fail for different reasons. Each failed file therefore gets its own line: the path, and the cause when Why.Failed() is true. When no cause is known, the path stands alone, since a guess would not help. I declare Why inside the loop body, because a success leaves the error untouched and a value shared by all files could blame one file for another's cause. I use the full path and not the bare name, because a recursive list can hold two files with the same name in different folders.

The length needs a bound, since a selection can be very large and a message box does not scroll. Ten lines are shown, and the rest is given as a number. With 12 failures, the message has the heading, ten file lines and "и ещё файлов: 2"; with exactly ten, the closing line is absent. The lines are joined with "\r", which is the line break the program's messages already use. The count is substituted only into its own short text, so a "%1" in a file name cannot be mistaken for a placeholder.

A selection may also include files that are not MP3. RemoveTag probably reports false for such a name, though I have not confirmed that. Listing a cover picture as a failed removal would be noise, so a false result counts only for a name ending in ".mp3". BtnUpdateClick already makes exactly this test on the caption, with toLower and endsWith. I move the expression into a small helper that both handlers use, so the two cannot drift apart, and the update check gives the same answer as before.

Tests should pin down a mixed selection, where the good file loses its tag and exactly one message names the bad one. They should also cover silence after full success and after Cancel, the boundary between ten and eleven failures, and a non-MP3 file in the selection that produces no line. Existing tests that script the prompts and remove tags from a file that cannot be written would now meet an extra Information call, so those still have to be checked.

@@ -3,8 +3,9 @@
  * removes tags from the whole selection. A refresh reads the file into the shared CurrentSong and
  * fills the boxes with ShowingInfo raised, so that the change handler ignores the program's own
  * edits. Typing enables the update button; an update reads the file again, puts the boxes' values
- * over that record, writes it, and reads once more for the ID3v2 line. ConnectControls has to be
- * called before the edits and the check box reach their handlers.
+ * over that record, writes it, and reads once more for the ID3v2 line. A removal ends with a
+ * refresh and then one message about the MP3 files whose tags could not be removed, if there are
+ * any. ConnectControls has to be called before the edits and the check box reach their handlers.
  */
 #include "tag/tagpanel.h"
 
@@ -37,6 +38,10 @@
 const QString kCannotUpdate =
     kCannotUpdateBecause + QStringLiteral("\rВозможно, файл только для чтения");
 const QString kRemoveQuestion = QStringLiteral("Удалить информацию в выделенных файлах?");
+const QString kCannotRemove = QStringLiteral("Информация не удалена из файлов:");
+const QString kMoreFiles = QStringLiteral("и ещё файлов: %1");
+// A message box does not scroll, so the files after these are only counted.
+constexpr qsizetype kMaxFailuresShown = 10;
 
 // The box's text as the tag's bytes. The guard keeps the boxes within
 // Windows-1251, so nothing is lost here; a character that still had no byte
@@ -44,6 +49,27 @@
 QByteArray TagBytes(const QString& Text) {
     // If Encode gives no value, the field becomes empty bytes.
     return Cp1251::Encode(TCp1251Validator::Filter(Text)).value_or(QByteArray());
+}
+
+// Name may be a bare file name or a full path.
+bool HasMp3Name(const QString& Name) {
+    return Name.toLower().endsWith(QLatin1String(".mp3"));
+}
+
+// The full path, because a recursive list may hold the same name in two folders; the cause follows
+// when it is known.
+QString RemoveFailureLine(const QString& Path, const Fs::TError& Why) {
+    return Why.Failed() ? Path + QStringLiteral(": ") + Fs::CauseText(Why) : Path;
+}
+
+// The message for a removal that left tags behind; Failures holds one line for each such file.
+QString RemoveFailureText(const QStringList& Failures) {
+    QStringList Lines{kCannotRemove};
+    Lines << Failures.mid(0, kMaxFailuresShown);
+    if (Failures.size() > kMaxFailuresShown) {
+        Lines << kMoreFiles.arg(Failures.size() - kMaxFailuresShown);
+    }
+    return Lines.join(QLatin1Char('\r'));
 }
 
 }  // namespace
@@ -292,7 +318,7 @@
         return;
     }
     // Only the name is tested, without regard to case: "SONG.MP3" passes, "song.wav" does not.
-    if (!Selection.FirstSelectedCaption().toLower().endsWith(QLatin1String(".mp3"))) {
+    if (!HasMp3Name(Selection.FirstSelectedCaption())) {
         Prompts.Information(kNotMp3);
         return;
     }
@@ -343,14 +369,24 @@
         Prompts.Information(kNoFiles);
         return;
     }
+    QStringList Failures;
     if (Prompts.Confirmation(kRemoveQuestion, IPrompts::Ok | IPrompts::Cancel) == IPrompts::Ok) {
         // The tags of the whole selection go as one command (one undo).
         TJournalOperation Operation(Tags.ChangeJournal(), QStringLiteral("remove"));
         for (const QString& Path : Selection.SelectedPaths()) {
-            Tags.RemoveTag(Path);
+            Fs::TError Why;  // fresh for each file: a success leaves it alone
+            // Only MP3 files are reported; in any other file there is no tag to miss.
+            if (!Tags.RemoveTag(Path, &Why) && HasMp3Name(Path)) {
+                Failures << RemoveFailureLine(Path, Why);
+            }
         }
     }
     // Runs after a removal and after Cancel alike. It sets the check box and the panel from what
     // the file really holds, so a cancelled removal gets its check mark back.
     ShowInfoClick();
-}
+    // Comes last, so that the journal's operation is closed and the panel is up to date while the
+    // message waits for the user.
+    if (!Failures.isEmpty()) {
+        Prompts.Information(RemoveFailureText(Failures));
+    }
+}
